The press part of `fxhost dialog` reports only the box a press opens and where the focus lands. If pressing a control makes the plug-in change, hide, move, disable or remove something in its dialog, the output does not say so, and the run looks as if the press did nothing. A control that is already gone is even announced as "control 0 pressed". After each press, print what changed in the dialog and in the controls it opened with, and print nothing extra when nothing changed. A control that is gone should be named by its own id and not be announced as pressed.

The press section walks the controls, announces each one with `control %d pressed`, calls `Win16PressControl`, and then looks at two things: whether `log.boxes` has grown, and what `GetFocus` returns. Everything else the plug-in may do in answer to `WM_COMMAND` is lost. A plug-in that rewrites a label, hides a control or destroys one gets the same lines as a plug-in that ignores the click, so the command misses part of what its user runs it to see.

There is a second flaw in the same loop. The id comes from `GetDlgCtrlID(control)` at the moment of the press, and that call answers 0 for a bad handle. If an earlier press, or the mouse movement before it, destroyed the control, the loop prints `control 0 pressed`. That is wrong twice, because the number is not the control's id and no press takes place. It also belongs to the same question, since a vanished control is the strongest change a press can cause.

`DialogSession::describe` already gives what I need: it describes any window of the tree as it is now and asks for its colours again. I can therefore take a snapshot before the presses, describe the same windows after each press, and print the differences. I prefer this to dumping all windows again through `print_window`, which would repeat every unchanged window after each press, bury the one line that matters and alter the output of plug-ins whose dialogs never change.

The starting snapshot needs care. `session.controls()` holds the windows as they were when the dialog opened, but the mouse has since passed over them and over the dialog, and a plug-in may react to that. Comparing with the opening state would blame the first press for a change made by the mouse. So I describe the windows again right after printing `press`, and after each press the new descriptions become the basis for the next one. Each change is then reported once, under the press that preceded it.

I compare text, place and size, visibility, the `WS_DISABLED` bit and the two colours. The brush handle stays out, because a plug-in may answer `WM_CTLCOLOR` with a freshly made brush of the same colour, and a new handle is not a change anyone sees. I also do not compare the whole style word: visibility has its own field, and a raw hexadecimal difference would be hard to read. The dialog window is watched alongside its controls, since a press can just as well change its title or size.

Windows may disappear in the middle of all this, so each one is checked with `IsWindow` before it is described. A window that was in the previous snapshot and no longer exists gets a single `gone` line and is dropped from the snapshot, which keeps later presses from repeating it. The loop itself runs over `session.controls()`, so the id comes from the opening description and survives the window. For a missing control it prints `control %d not pressed: it is gone` and moves on. That also covers a control removed by the mouse movement, which the snapshot leaves out.

Take a dialog with controls 100 and 101, where pressing 100 hides 101 and opens no box. Today the press of 100 gives `control 100 pressed`, `no box shown` and the focus line, with no mention of 101. With the new code the line `control 101: now hidden` appears between `no box shown` and the focus line, provided `describe` fills `visible` from the window's current state, which it probably does.

Now let pressing 100 destroy 101 instead. Today the next turn of the loop prints `control 0 pressed` followed by `no box shown`, because `Win16PressControl` does nothing for a bad handle. With the new code the press of 100 is followed by `control 101: gone`, and the next turn prints `control 101 not pressed: it is gone`, with no box or focus line after it.

Order matters in one small place. Describing a window sends messages to the plug-in, and a plug-in could in principle move the focus while answering them. I therefore read `GetFocus` directly after the press, as the code does now, and only then print the changes, so the focus line still describes the press. The extra `WM_CTLCOLOR` messages are the only new thing a quiet plug-in receives, and its printed output stays the same as long as it answers them with the same colours.

A test should pin down three cases: a plug-in whose press changes nothing, which must produce no new lines; one whose press alters a control's text, which must produce one line for that control and no repeat after the next press; and one whose press destroys a later control, which must show its real id in both messages. I still have to check that the picture code relies on the scene gathered at opening, since I leave that scene untouched.

@@ -1,8 +1,9 @@
 // dialog.cpp: `fxhost dialog PLUGIN`: open the plug-in's parameters dialog in
 // a host window, print what it shows (its controls, their places in pixels,
 // texts and colours), move the mouse over each control and report the
-// cursor, press the effect button and print the information box it shows,
-// then close the dialog and check that nothing of it is left.
+// cursor, press the effect button and print the information box it shows
+// and what the press changed in the dialog, then close the dialog and check
+// that nothing of it is left.
 //
 // fxhost plays the user through the platform's input helpers: a press is
 // the WM_COMMAND a click sends, a move the WM_SETCURSOR; its message box
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -107,6 +109,56 @@
     std::printf("    colours: text %s on %s, brush 0x%04X\n", colour_name(window.text_colour).c_str(),
                 colour_name(window.back_colour).c_str(), window.brush);
     return seen;
+}
+
+// The dialog and the controls it opened with, as they are now; a window
+// already gone is left out.
+std::vector<hostkit::DialogControl> describe_windows(const hostkit::DialogSession &session)
+{
+    std::vector<hostkit::DialogControl> windows;
+    if (IsWindow(session.dialog().window))
+        windows.push_back(session.describe(session.dialog().window));
+    for (const hostkit::DialogControl &control : session.controls()) {
+        if (IsWindow(control.window))
+            windows.push_back(session.describe(control.window));
+    }
+    return windows;
+}
+
+// Prints what differs between two descriptions of one window, a line for
+// each kind of change. The brush is left out: a new handle may well paint
+// the same colour.
+void print_differences(const char *what, const hostkit::DialogControl &before, const hostkit::DialogControl &now)
+{
+    if (now.text != before.text)
+        std::printf("  %s: text now \"%s\"\n", what, now.text.c_str());
+    if (now.x != before.x || now.y != before.y || now.width != before.width || now.height != before.height)
+        std::printf("  %s: now at (%d, %d), %d x %d pixels\n", what, now.x, now.y, now.width, now.height);
+    if (now.visible != before.visible)
+        std::printf("  %s: now %s\n", what, now.visible ? "visible" : "hidden");
+    if (((now.style ^ before.style) & WS_DISABLED) != 0)
+        std::printf("  %s: now %s\n", what, (now.style & WS_DISABLED) != 0 ? "disabled" : "enabled");
+    if (now.text_colour != before.text_colour || now.back_colour != before.back_colour)
+        std::printf("  %s: colours now text %s on %s\n", what, colour_name(now.text_colour).c_str(),
+                    colour_name(now.back_colour).c_str());
+}
+
+// Prints what changed in `windows` since they were described, then brings
+// the descriptions up to date; windows that are gone drop out.
+void print_changes(const hostkit::DialogSession &session, std::vector<hostkit::DialogControl> &windows)
+{
+    std::vector<hostkit::DialogControl> current;
+    for (const hostkit::DialogControl &before : windows) {
+        const std::string what =
+            before.window == session.dialog().window ? "the dialog" : "control " + std::to_string(before.id);
+        if (!IsWindow(before.window)) {
+            std::printf("  %s: gone\n", what.c_str());
+            continue;
+        }
+        current.push_back(session.describe(before.window));
+        print_differences(what.c_str(), before, current.back());
+    }
+    windows = std::move(current);
 }
 
 // Prints the current cursor; true with `cursor` filled when there is one.
@@ -189,14 +241,22 @@
     print_cursor("the dialog", dialog, dialog_cursor);
 
     std::printf("press\n");
-    for (HWND control : controls) {
-        const int id = GetDlgCtrlID(control);
+    // Described afresh: the mouse may have changed something already.
+    std::vector<hostkit::DialogControl> windows = describe_windows(session);
+    for (const hostkit::DialogControl &at_opening : session.controls()) {
+        const HWND control = at_opening.window;
+        const int id = at_opening.id;
+        if (!IsWindow(control)) {
+            std::printf("  control %d not pressed: it is gone\n", id);
+            continue;
+        }
         const int boxes_before = log.boxes;
         std::printf("  control %d pressed\n", id);
         Win16PressControl(control);
         if (log.boxes == boxes_before)
             std::printf("  no box shown\n");
         const HWND focus = GetFocus();
+        print_changes(session, windows);
         std::printf("  focus afterwards: %s\n", focus == control ? "back on the control"
                                                 : focus == 0     ? "nowhere"
                                                                  : "another window");
